The scrape tests can script a keeper only to answer with one complete message, sent in a single write, and then wait for the monitor to close the connection. A keeper that crashes in mid-reply, sends its reply in several writes, or announces an impossible length cannot be staged. Let the scripted keeper play these parts. Then test directly that the keeper exchanges return a reply split across writes intact, and report an I/O error, not a time-out, when the keeper hangs up early or announces 32 MiB. The existing tests that use hand-built frames must keep checking what they check today.

ScriptedKeeper is the stand-in that lets a test decide what a keeper does on the wire, but its script has one shape. Serve reads the request, optionally waits for `go`, computes a header from `reply.size()`, sends header and body in one `send`, and then sits in a `recv` loop until the other side closes or its 10 s receive bound runs out. The announced length is therefore always the real length, and after a successful send the keeper leaves first only if that bound runs out.

That excludes the failures a real keeper process is most likely to cause. A process killed while writing leaves a partial frame followed by end of stream. A large text may reach the reader over several reads, possibly with the four-byte length itself split. A confused peer may announce a length beyond any permitted frame. Each of these takes its own path through a non-blocking reader, and the scripted keeper can produce none of them on purpose.

The contract to test against is already written down. The comment on KeeperReply promises OK with the reply as received, kUDSTimeout when a bound runs out, and kIOError for any other transfer failure or for a reply announced over the 16 MiB frame limit. The distinction matters because a time-out means that the keeper is hung, while an I/O error means that it went away or talks nonsense, and the second should be known at once.

The cause of the limitation is that ScriptedKeeper does the framing itself. As long as it takes a body and builds the header, a caller cannot send half a header or a false length. So I move framing out to the caller and let the keeper send raw bytes. It takes `pieces`, a vector of strings, and sends each with its own `send` call, 20 ms after the one before, so that the reader normally gets to see the partial state.

A smaller step would be a flag such as "truncate by n bytes" beside the existing `reply` parameter. That covers the early hang-up but neither split writes nor the false length, and each further misbehaviour would need another parameter. Raw pieces express all of them with one concept, and the meaning of each case stays in the test that uses it.

What happens after the last piece is a separate choice, so it gets its own parameter, `Ending`, with kWaitForClose and kHangUp. I prefer an enum to a bool because the case table already holds a bool for the expected result, and two adjacent bools are easy to swap. kWaitForClose is the default and keeps the present behaviour: the `recv` loop runs until the monitor closes or the 10 s receive bound runs out. With kHangUp the loop is skipped and Serve goes straight to `::close(fd)`.

With framing on the caller's side, a helper is worth having. The same three statements that size a four-byte string, encode the length and append the body stand both in Serve and in the test where a reply waits while its time runs out. `Framed` holds them once, next to ReadFrame, which is its inverse. The waiting-reply test then builds its `frame` with `Framed(slow_reply)` and still sends it under the same assertion.

Take a body of four bytes, "abcd". Today, passing it to ScriptedKeeper always yields eight bytes on the wire: a header that says 4, then the whole body. No argument makes it send only the first seven of them. With pieces, `{Framed("abcd")}` gives the same eight bytes in one write, while `{Framed("abcd").substr(0, 7)}` with kHangUp announces 4, delivers 3 and closes. The second is a keeper that dies one byte before the end.

The test with the `broken` and `later` keepers is the existing user of the class. Its first keeper sends a body of `good.size()` letters x, which must still arrive as a well-formed frame, because the point there is a reply that is admitted and only then found unreadable. Wrapping both bodies in `Framed` keeps the bytes identical, and `later` still receives `broken.closed()` as its `go`.

The new test calls RunKeeperExchanges directly instead of going through a scrape. A scrape shows only whether a keeper's text is present, and a truncated JSON reply would probably be rejected by the message reader anyway, so a reader that wrongly accepted a short frame could go unnoticed. At the exchange level I can check the exact error and the exact bytes of the reply, and also that `asked` is true, since every one of these keepers was really contacted.

The table has two cases that must succeed. One splits the frame after two bytes, inside the length; the other splits it after ten, which is the length plus six bytes of the body. In both, the outcome must be OK and `reply` must equal the original JSON. A reader that decodes the header before it has all four bytes, or restarts the body on a second read, fails here.

Five cases must fail with kIOError. Four hang up: before any byte, after two bytes of the length, after the four bytes of the length, and one byte short of the full frame. These are the boundaries at which a reader changes state. The fifth sends only a header that announces 32 MiB, twice the documented limit, and then keeps the connection open, so the keeper does not supply an end of stream that could explain the error. For that case an exchange that ignored the limit would wait for a body that never comes, and would most likely end in kUDSTimeout after the 10 s receive bound. I write 32 MiB instead of the limit itself so that the case does not depend on whether the limit itself is allowed.

Timing needs some care, since these are real sockets and threads. The 20 ms pause is there only to make partial reads likely; if the reader is late and finds both pieces together, the expected outcome is unchanged. The receive bound of 10 s is generous for a few hundred bytes at most, so a busy machine should not turn a success into a time-out. The cases use the same socket path one after another, so the file is removed before each bind, and each keeper is joined at the end of its iteration.

I do not assert what `reply` holds after a failure, because the documented contract describes the bytes only for the OK outcome. The new test does pin the number of outcomes: exactly one for the single request, which matches the promise of one call per request. Nothing in the monitor has to change for any of this, provided that the exchanges behave as their comment says, and that is what the test is there to establish.

@@ -456,6 +456,13 @@
   EXPECT_EQ(monitor.GetMetrics("quick"), "quick_up 1");
 }
 
+// The frame that carries `body`: its length, then its bytes.
+std::string Framed(const std::string& body) {
+  std::string frame(4, '\0');
+  sockline::EncodeFrameHeader(static_cast<uint32_t>(body.size()), &frame[0]);
+  return frame + body;
+}
+
 // Reads one frame from a blocking socket.
 std::string ReadFrame(int fd) {
   char head[4];
@@ -501,9 +508,7 @@
     ASSERT_GE(slow_side, 0);
     ASSERT_EQ(::fcntl(slow_side, F_SETFL, 0), 0);
     ASSERT_EQ(ReadFrame(slow_side), requests[1].request);
-    std::string frame(4, '\0');
-    sockline::EncodeFrameHeader(static_cast<uint32_t>(slow_reply.size()), &frame[0]);
-    frame += slow_reply;
+    const std::string frame = Framed(slow_reply);
     ASSERT_EQ(::send(slow_side, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(kReceiveMs));
   });
@@ -652,14 +657,19 @@
 }
 
 // A keeper served by a thread of this test: it takes one connection, reads
-// the request, waits for `go` when given, answers `reply` and then waits for
-// the monitor to close the connection, which `closed` reports.
+// the request, waits for `go` when given and sends `pieces`, raw bytes, each
+// in a write of its own. Then it waits for the monitor to close the
+// connection, or hangs up itself, as `ending` says; `closed` reports that the
+// connection is over.
 class ScriptedKeeper {
  public:
-  ScriptedKeeper(const std::filesystem::path& path, std::string reply, std::shared_future<void> go = {})
+  enum class Ending { kWaitForClose, kHangUp };
+
+  ScriptedKeeper(const std::filesystem::path& path, std::vector<std::string> pieces, std::shared_future<void> go = {},
+                 Ending ending = Ending::kWaitForClose)
       : listener_(path) {
-    thread_ = std::thread([this, reply = std::move(reply), go] {
-      Serve(reply, go);
+    thread_ = std::thread([this, pieces = std::move(pieces), go, ending] {
+      Serve(pieces, go, ending);
       closed_.set_value();
     });
   }
@@ -668,7 +678,17 @@
   std::shared_future<void> closed() { return closed_future_; }
 
  private:
-  void Serve(const std::string& reply, const std::shared_future<void>& go) {
+  static bool SendPieces(int fd, const std::vector<std::string>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      // Time for the monitor to read what has come so far.
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const std::string& piece = pieces[i];
+      if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) return false;
+    }
+    return true;
+  }
+
+  void Serve(const std::vector<std::string>& pieces, const std::shared_future<void>& go, Ending ending) {
     int fd = -1;
     // Each wait is bounded; a scrape that never comes ends the keeper.
     for (int i = 0; i < 1000 && fd < 0; ++i) {
@@ -680,14 +700,10 @@
     ::fcntl(fd, F_SETFL, 0);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound));
-    if (!ReadFrame(fd).empty() && (!go.valid() || go.wait_for(std::chrono::seconds(10)) == std::future_status::ready)) {
-      std::string frame(4, '\0');
-      sockline::EncodeFrameHeader(static_cast<uint32_t>(reply.size()), &frame[0]);
-      frame += reply;
-      if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size())) {
-        char byte;
-        while (::recv(fd, &byte, 1, 0) > 0) {
-        }
+    if (!ReadFrame(fd).empty() && (!go.valid() || go.wait_for(std::chrono::seconds(10)) == std::future_status::ready) &&
+        SendPieces(fd, pieces) && ending == Ending::kWaitForClose) {
+      char byte;
+      while (::recv(fd, &byte, 1, 0) > 0) {
       }
     }
     ::close(fd);
@@ -705,9 +721,9 @@
   const auto socket_dir = dir_ / "work/socket";
   std::filesystem::create_directories(socket_dir);
   const std::string good = MetricsReply(Repeated("keeper_metric_with_a_long_name_for_the_budget_test 1\n", 2000));
-  ScriptedKeeper broken(socket_dir / "mountkeeper_broken.socket", std::string(good.size(), 'x'));
+  ScriptedKeeper broken(socket_dir / "mountkeeper_broken.socket", {Framed(std::string(good.size(), 'x'))});
   // Answers once the broken keeper's exchange is over.
-  ScriptedKeeper later(socket_dir / "mountkeeper_later.socket", good, broken.closed());
+  ScriptedKeeper later(socket_dir / "mountkeeper_later.socket", {Framed(good)}, broken.closed());
   ASSERT_TRUE(broken.ok());
   ASSERT_TRUE(later.ok());
   MountWarden monitor{MountWarden::Opts()};
@@ -718,6 +734,53 @@
   const std::string text = monitor.GetAllMetrics();
   EXPECT_THAT(text, HasSubstr("instance_name=\"later\""));
   EXPECT_THAT(text, testing::Not(HasSubstr("instance_name=\"broken\"")));
+}
+
+// A reply may come in several pieces. A keeper that hangs up before all of
+// it has come, or announces more than a frame may hold, fails its exchange
+// with an I/O error, not a time-out.
+TEST_F(ScrapeTest, AReplyCountsOnlyOnceAllOfItHasCome) {
+  using Ending = ScriptedKeeper::Ending;
+  const std::string reply = MetricsReply("scripted_up 1\n");
+  const std::string frame = Framed(reply);
+  std::string oversized(4, '\0');  // announces twice the frame limit
+  sockline::EncodeFrameHeader(32u << 20, &oversized[0]);
+  const struct {
+    const char* what;
+    std::vector<std::string> pieces;
+    Ending ending;
+    bool whole;
+  } cases[] = {
+      {"split within the length", {frame.substr(0, 2), frame.substr(2)}, Ending::kWaitForClose, true},
+      {"split within the body", {frame.substr(0, 10), frame.substr(10)}, Ending::kWaitForClose, true},
+      {"hung up without a byte", {}, Ending::kHangUp, false},
+      {"hung up within the length", {frame.substr(0, 2)}, Ending::kHangUp, false},
+      {"hung up after the length", {frame.substr(0, 4)}, Ending::kHangUp, false},
+      {"hung up one byte short", {frame.substr(0, frame.size() - 1)}, Ending::kHangUp, false},
+      {"announced over the frame limit", {oversized}, Ending::kWaitForClose, false},
+  };
+  const auto socket = dir_ / "work/socket/scripted.socket";
+  std::filesystem::create_directories(socket.parent_path());
+  KeeperExchangeLimits limits;
+  limits.send_ms = 1000;
+  limits.recv_ms = 10000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(socket);
+    ScriptedKeeper keeper(socket, c.pieces, {}, c.ending);
+    ASSERT_TRUE(keeper.ok());
+    std::vector<KeeperReply> outcomes;
+    RunKeeperExchanges({MetricsRequestTo(socket, "scripted")}, limits,
+                       [&](size_t, KeeperReply outcome) { outcomes.push_back(std::move(outcome)); });
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].asked);
+    if (c.whole) {
+      EXPECT_TRUE(outcomes[0].error.IsOk()) << outcomes[0].error;
+      EXPECT_EQ(outcomes[0].reply, reply);
+    } else {
+      EXPECT_EQ(outcomes[0].error, Error::kIOError) << outcomes[0].error;
+    }
+  }
 }
 
 std::string Scrape(const std::filesystem::path& socket) {
